The ticker band scrolls at the speed saved in the settings, and nobody at the band can change that. A long note that runs past too fast cannot be held still for reading, and a slow band cannot be hurried along without opening the settings. Please let the mouse wheel over the band and the plus and minus keys make it faster or slower within sensible limits, and let the space bar hold it and start it again at the saved speed. The saved setting must not change, and none of this may work while the settings are open.

The band's event code handles showing, activation, mouse buttons and a few keys, but nothing in it touches the scroll speed. In `eventFilter` a wheel event matches no branch and ends in `QWidget::eventFilter`, and in `event` it goes straight to `QWidget::event`. The key chain goes from F1 and Ctrl+N to the Menu key, so Space, plus and minus find no branch among these. The step is known to be a copy of `Speed`, taken at construction and set again when the settings window saves. A reader who wants to stop on one note therefore has no direct way to do so.

`Terminal` already has what the feature needs: `Schritt()` and `setSchritt()` read and set the step in twips per tick, without writing to `Settings`. I build on these two, so a speed chosen at the band lasts for the session and the saved `Speed` stays untouched. Saving in the settings window still calls `setSchritt()` and so overrides whatever the wheel or the keys did, including a hold.

For holding the band, stopping `Timer1` looks tempting, but that timer also drives the clock and the content logic, so the time would freeze with the text. A step of 0 is the better means, because `TickerScroll` moves x left by `Schritt` on each tick, and with 0 the text keeps its place while everything else continues. A text that arrives during a hold starts at the left and stands there, which suits someone who is reading.

The step itself can tell whether the band is held, so I need no extra state. Space sets 0 when the step is positive. Otherwise it sets the larger of `Speed` and `Settings::minimumSpeed`, so a stored speed of 0 cannot leave the band stuck. The consequence is that a speed chosen with the wheel is forgotten after a hold: with `Speed` 30 and a step of 60, two presses give 0 and then 30. I accept that, because it is predictable and also gives the user a quick way back to the saved speed.

One wheel notch is 120 units of `angleDelta()`, and I map it to `twips::perPixel`, which is 15 twips or one pixel per tick. Plus and minus use the same amount. Today a notch at step 30 leaves the step at 30. With the new handling a notch away from the user gives 45 and a notch towards the user gives 15. A second notch towards the user would reach 0, but `minimumSpeed` stops it at 5, so slowing down never turns into a hold by accident. Finer wheels count in proportion, and the integer division makes a single event of fewer than 8 units count as no change.

The upper limit is 20 pixels per tick, which is 300 twips, so 295 plus one notch gives 300 and not 310. The settings may hold a larger `Speed`, and a plain clamp would then slow the band when the user asks for faster. `changedSchritt` therefore takes the larger of the old step and the limited new one when the change is positive, and does the reverse when it is negative. A step of 400 stays 400 on plus and becomes 385 on minus. A held band ignores both directions, so brushing the wheel while reading does not set it moving.

The wheel needs handling in two places. The ticker surface is a `QWindow` of its own, so its wheel events come through the filter, where I test `watched == m_ticker` as the double-click branch does. Over the date and clock panels, which are labels, the wheel event should travel up to `Terminal` and reach `event`. Both places call one helper, so they cannot drift apart. The helper asks `acceptsCommands()`, which is false while the settings are open.

For the keys, I expect the handler to turn everything away already when the controls are disabled, and I will confirm that. Plus also has to work with Shift, because many keyboards produce it that way, while minus and Space are taken without modifiers. Space ignores auto-repeat, since holding the key down would otherwise switch the band between held and moving over and over. Repeated plus and minus are welcome, because they just continue towards the limit.

Tests should send wheel events to the ticker window and to the terminal and check steps such as 30 to 45, 15 to 5 and 400 staying at 400. They should also check that Space goes from 30 to 0 and back, that an auto-repeated Space changes nothing, that `Settings` compares equal before and after, and that the step stays put after `FormAktiv(false)`. One path remains to be checked by hand: `BandLayer` builds mouse and key events itself, so the keys probably work there, but the wheel may not be passed on.

@@ -1,4 +1,4 @@
-// Mouse, keys, activation and resizing of the band.
+// Mouse, wheel, keys, activation and resizing of the band.
 
 #include "Terminal.h"
 
@@ -11,8 +11,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The fastest step, in twips per tick, that the wheel and the keys reach. A faster Speed
+// from the settings stays as it is until the user slows the band.
+constexpr int fastestSchritt = 20 * twips::perPixel;
+
+// The step after a change by so many twips per tick. The change stops at the limits, but
+// asking for faster never slows a band that is already beyond them, nor the other way
+// round. A held band stays held.
+int changedSchritt(int schritt, int change)
+{
+    if (schritt <= 0)
+        return schritt;
+    if (change > 0)
+        return std::max(schritt, std::min(schritt + change, fastestSchritt));
+    return std::min(schritt, std::max(schritt + change, Settings::minimumSpeed));
+}
+
+// Holds a moving band (step 0: clock and content go on); a held one starts again at the
+// saved speed.
+int toggledSchritt(int schritt, const Settings& settings)
+{
+    return schritt > 0 ? 0 : std::max<int>(settings.Speed, Settings::minimumSpeed);
+}
+
+// One notch changes the speed by one pixel per tick, away from the user faster; finer
+// wheels count in proportion. While the settings are open the wheel does nothing.
+void changeByWheel(Terminal& terminal, const QWheelEvent& wheel)
+{
+    if (!terminal.acceptsCommands())
+        return;
+    const int change =
+        wheel.angleDelta().y() * twips::perPixel / QWheelEvent::DefaultDeltasPerStep;
+    terminal.setSchritt(changedSchritt(terminal.Schritt(), change));
+}
+
+} // namespace
 
 void Terminal::applyTopmost()
 {
@@ -26,6 +67,11 @@
     // (controls disabled) the band stays out of the top layer.
     if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && m_formAktiv)
         applyTopmost();
+    // From the date and clock panels; the ticker's own window goes through eventFilter.
+    if (event->type() == QEvent::Wheel) {
+        changeByWheel(*this, *static_cast<QWheelEvent*>(event));
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -41,6 +87,9 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_formAktiv)
             administrationCommand();
+        return true;
+    } else if (event->type() == QEvent::Wheel && watched == m_ticker) {
+        changeByWheel(*this, *static_cast<QWheelEvent*>(event));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -61,6 +110,14 @@
         helpCommand();
     else if (event->key() == Qt::Key_N && modifiers == Qt::ControlModifier)
         newNoteCommand();
+    else if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier &&
+             !event->isAutoRepeat())
+        setSchritt(toggledSchritt(Schritt(), m_settings));
+    else if (event->key() == Qt::Key_Plus &&
+             (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        setSchritt(changedSchritt(Schritt(), twips::perPixel));
+    else if (event->key() == Qt::Key_Minus && modifiers == Qt::NoModifier)
+        setSchritt(changedSchritt(Schritt(), -twips::perPixel));
     else if ((event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
              (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         // Where a right click in the middle of the band opens it; opened from the keyboard
